When rectangles are drawn as fills and copies, as happens on SDL's software renderer, only those whose corners arrive in one fixed order with unmirrored texture coordinates qualify. A sprite flipped by a negative scale, or a plain-colour block turned by a quarter, still goes through the slow triangle path although it is upright on screen.

Please let upright plain-colour rectangles be filled directly whatever their corner order, and let images mirrored horizontally, vertically or both ways be copied directly. Like other direct rectangles, they should land on whole pixels and keep the drawing order. Rectangles that already qualify must look as they do now.

Blit exists because the software renderer fills and copies rectangles far faster than it rasterises triangles. What matters for that shortcut is whether a shape is upright on the output, but the present test asks something narrower. It expects the four points as bottom-left, top-left, top-right, bottom-right and returns false for anything else, which sends Fan on to its triangles.

The narrowness comes from two groups of comparisons. The first requires points 0 and 1 to share x, points 1 and 2 to share y, and then p[2].x to be greater than p[1].x and p[0].y to be greater than p[1].y. The second requires the same of the texture coordinates, with u growing from point 1 to point 2 and v growing from point 1 to point 0. A mirrored mapping breaks the first group, and swapped u or v values break the second.

Take a white or textured quad under a horizontal flip, with points (300,200), (300,100), (200,100), (200,200) and texture coordinates (0,1), (0,0), (1,0), (1,1). The sides line up, so the tolerance checks pass. Then p[2].x > p[1].x asks whether 200 is greater than 300, and Blit returns false. The shape is a perfect 100 by 100 square at (200,100), yet it is drawn as triangles.

A quarter turn fails even sooner. With points (100,100), (140,100), (140,160), (100,160), the first comparison finds that points 0 and 1 are 40 pixels apart in x, far beyond the 1e-3 tolerance. For a plain colour there is no reason to refuse this one: it is a 40 by 60 block, and the direction in which its corners are listed has no effect on the picture.

I want to recognise the rectangle from where its points lie, not from their positions in the array. An outline of four points has either vertical sides first or horizontal sides first. In both cases point 1 has one neighbour on its horizontal side and one on its vertical side, and point 3 is the opposite corner. Knowing which neighbour is which, and whether point 1 is on the left and on the top, is enough to describe any starting corner and either direction.

Sorting the points or simply taking their minimum and maximum would be shorter, but it would lose the pairing with the texture coordinates that tells me how the image is mirrored. It could also change rectangles that qualify today. The points may differ by up to 1e-3 along a side, and close to a half pixel that is enough for std::lround to go the other way. So I read the box from point 1 and its two neighbours, which for today's order are exactly p[1].x, p[2].x, p[1].y and p[0].y, the values already being rounded.

Texture coordinates need separate treatment. For an image, u must be equal along each vertical side and v along each horizontal side, compared exactly as now. If u or v does not vary at all, the shape stays with triangles, as it does today. If u decreases towards the right, the image is mirrored horizontally; if v decreases downwards, it is mirrored vertically. Both together make a half turn, which needs no case of its own.

For the white texture I skip that check altogether. It is a plain colour, so every texture coordinate gives the same result, and the fill never uses the coordinates anyway. This is what lets the quarter-turned block through, along with any plain outline that starts at an unusual corner.

An image turned by a quarter still fails the texture check and keeps its triangles. SDL_RenderCopyEx could rotate it, but the destination then has to be given unrotated, around a chosen centre, and an odd difference between width and height puts the default centre at a half pixel. I do not want to risk a shift of one pixel there. Mirroring has no such trouble: with an angle of zero the image is flipped inside the destination rectangle, so the edges stay where they are.

In the flipped example, the neighbour on the horizontal side of point 1 is point 2, and the one on the vertical side is point 0. Point 1 lies on the right and on the top. The box is 200 to 300 by 100 to 200, and u grows from 0 at point 1 to 1 at point 2, which is leftwards, so the flip is horizontal only. The result is a single SDL_RenderCopyEx into a 100 by 100 rectangle at (200,100). The quarter-turned block becomes an SDL_RenderFillRect at (100,100), 40 wide and 60 high.

Once the flip is known, the source rectangle has to be built from the smaller and the larger coordinate of each pair, because SDL expects a positive size. Destination, source and clip all follow the same rule of rounding each edge on its own and taking the size from the rounded edges. I put that rule in one helper used by all three, so 10.4 to 20.6 still gives a start of 10 and a size of 11. An unmirrored image keeps calling SDL_RenderCopy, so its path through SDL does not change.

The order of drawing needs no new care. Blit calls Flush before it draws, so pending triangles still land underneath. The consequence is that a newly accepted rectangle interrupts a batch it might previously have joined, and its edges snap to whole pixels. That is already the bargain for upright rectangles on this path, and a rectangle that rounds to nothing is still treated as dealt with.

Sprites and images reach this code through Quad, and skeleton pieces and some partial images call Fan with their own points. The signatures stay as they are, so those calls need no attention. The comment in Quad that calls its corner order the one Blit tests for would become false, so it has to say what the order is now good for: matching the texture coordinates listed below it.

A test should use the software renderer with a small texture whose four quadrants have different colours, and read the pixels back for the plain, horizontally flipped, vertically flipped and doubly flipped cases. It should also draw a white rectangle from each of the four starting corners in both directions and expect the same filled pixels each time. A slightly rotated quad should still be drawn as triangles, and a quarter-turned image should still show its colours in the turned places.

@@ -1,7 +1,8 @@
 /*
  * Collects textured, coloured triangles and sends them to SDL in as few draw calls as the drawing
- * order allows. Quad maps a rectangle to output pixels and passes it to Fan, which either copies
- * it directly through Blit or appends it to the buffers obtained from Triangles. A change of
+ * order allows. Quad maps a rectangle to output pixels and passes it to Fan, which either draws
+ * it directly through Blit or appends it to the buffers obtained from Triangles. Blit takes
+ * rectangles that are upright in the output, mirrored ones included. A change of
  * texture or clip flushes what is pending first, so things appear in the order they were
  * requested. End must follow the last drawing, or the remaining triangles stay in the buffers.
  */
@@ -14,6 +15,84 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::render {
+
+namespace {
+
+// Every edge is rounded by itself and the size comes from the rounded edges, not from a rounded
+// width: 10.4 to 20.6 gives x = 10 and w = 21 - 10 = 11. The size may come out as zero, which the
+// callers check.
+SDL_Rect RoundEdges(float x0, float y0, float x1, float y1) {
+    SDL_Rect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
+    r.w = static_cast<int>(std::lround(x1)) - r.x;
+    r.h = static_cast<int>(std::lround(y1)) - r.y;
+    return r;
+}
+
+// An upright rectangle read from an outline of four points. The outline may start at any corner and
+// run either way round, so the corners are described by their relation to point 1; point 3 is
+// always the opposite one.
+struct UprightRect {
+    int across = 2;        // the point that shares a horizontal side with point 1
+    int along = 0;         // the point that shares a vertical side with point 1
+    bool fromLeft = true;  // point 1 is on the left side
+    bool fromTop = true;   // point 1 is on the top side
+    Clip box;              // output pixels, not rounded
+};
+
+// False when the four points are not an upright rectangle with some width and height.
+bool ReadUpright(const Vector2* p, UprightRect& out) {
+    // The tolerance, in output pixels, absorbs float noise from the mapping.
+    constexpr float e = 1e-3f;
+    auto sameX = [p](int i, int j) { return std::fabs(p[i].x - p[j].x) <= e; };
+    auto sameY = [p](int i, int j) { return std::fabs(p[i].y - p[j].y) <= e; };
+    if (sameX(0, 1) && sameX(2, 3) && sameY(1, 2) && sameY(0, 3)) {
+        out.across = 2;
+        out.along = 0;
+    } else if (sameY(0, 1) && sameY(2, 3) && sameX(1, 2) && sameX(0, 3)) {
+        out.across = 0;
+        out.along = 2;
+    } else {
+        return false;
+    }
+    const float xa = p[1].x, xb = p[out.across].x;
+    const float ya = p[1].y, yb = p[out.along].y;
+    out.fromLeft = xa < xb;
+    out.fromTop = ya < yb;
+    out.box = {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    return !out.box.Empty();
+}
+
+// The part of a texture that an upright rectangle shows, with u0 < u1 and v0 < v1, and the
+// mirroring that puts it the right way round.
+struct ImagePart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// False when a copy with mirroring cannot show the image: it is turned by a quarter, sheared, or
+// taken from a line or a point of the texture.
+bool ReadImage(const UprightRect& r, const SDL_FPoint* uv, ImagePart& out) {
+    const SDL_FPoint& from = uv[1];
+    const SDL_FPoint& across = uv[r.across];
+    const SDL_FPoint& along = uv[r.along];
+    const SDL_FPoint& opposite = uv[3];
+    // u has to be constant on the vertical sides and v on the horizontal ones.
+    if (from.x != along.x || across.x != opposite.x || from.y != across.y || along.y != opposite.y)
+        return false;
+    if (from.x == across.x || from.y == along.y) return false;
+    out.u0 = std::min(from.x, across.x);
+    out.u1 = std::max(from.x, across.x);
+    out.v0 = std::min(from.y, along.y);
+    out.v1 = std::max(from.y, along.y);
+    // Unmirrored, u grows to the right and v grows downwards in the output.
+    int flip = SDL_FLIP_NONE;
+    if ((across.x > from.x) != r.fromLeft) flip |= SDL_FLIP_HORIZONTAL;
+    if ((along.y > from.y) != r.fromTop) flip |= SDL_FLIP_VERTICAL;
+    out.flip = static_cast<SDL_RendererFlip>(flip);
+    return true;
+}
+
+}  // namespace
 
 // Channels are limited to 0..1 and rounded, so 0.5 becomes 128; NaN and infinities count as 0.
 SDL_Color ToSdl(Color c) {
@@ -103,11 +182,7 @@
     // Both edges round to the nearest pixel line, so clips that share an edge (the bands around a cut-out)
     // neither overlap nor leave a gap. A clip that rounds to nothing draws nothing: an empty rectangle would
     // turn clipping off.
-    SDL_Rect rect{static_cast<int>(std::lround(clip.x0)), static_cast<int>(std::lround(clip.y0)), 0, 0};
-    // The size comes from the rounded edges, not from a rounded width: 10.4 to 20.6 gives x = 10
-    // and w = 21 - 10 = 11.
-    rect.w = static_cast<int>(std::lround(clip.x1)) - rect.x;
-    rect.h = static_cast<int>(std::lround(clip.y1)) - rect.y;
+    SDL_Rect rect = RoundEdges(clip.x0, clip.y0, clip.x1, clip.y1);
     if (rect.w <= 0 || rect.h <= 0) return false;
     SDL_RenderSetClipRect(r_, &rect);
     return true;
@@ -142,30 +217,28 @@
 }
 
 // The software renderer fills and copies rectangles far faster than it rasterises triangles: an upright
-// rectangle goes that way there.
+// rectangle goes that way there. A plain colour does so however its corners are listed, an image also
+// when it is mirrored horizontally, vertically or both ways. An image turned by a quarter is left to
+// the triangles.
 bool RenderBatch::Blit(SDL_Texture* texture, const Clip& clip, const Vector2* p, const SDL_FPoint* uv,
                        SDL_Color color) {
-    // The tolerance, in output pixels, absorbs float noise from the mapping. False from here means
-    // the shape is unsuitable and Fan must draw triangles; true means it is dealt with, even if
-    // nothing was visible.
-    constexpr float e = 1e-3f;
-    // bl, tl, tr, br with the same x on the left and right and the same y at the top and bottom.
-    if (std::fabs(p[0].x - p[1].x) > e || std::fabs(p[2].x - p[3].x) > e || std::fabs(p[1].y - p[2].y) > e ||
-        std::fabs(p[0].y - p[3].y) > e || !(p[2].x > p[1].x) || !(p[0].y > p[1].y))
-        return false;
-    if (uv[0].x != uv[1].x || uv[2].x != uv[3].x || uv[1].y != uv[2].y || uv[0].y != uv[3].y ||
-        !(uv[2].x > uv[1].x) || !(uv[0].y > uv[1].y))
-        return false;
+    // False from here means the shape is unsuitable and Fan must draw triangles; true means it is
+    // dealt with, even if nothing was visible.
+    UprightRect r;
+    if (!ReadUpright(p, r)) return false;
+    // The white pixel looks the same from every side, so only an image needs its texture
+    // coordinates examined.
+    const bool plain = texture == white_;
+    ImagePart part;
+    if (!plain && !ReadImage(r, uv, part)) return false;
     // Whole pixels, rounded edge by edge, so neighbouring rectangles (a sliced image's cells) meet.
-    int x0 = static_cast<int>(std::lround(p[1].x)), y0 = static_cast<int>(std::lround(p[1].y));
-    SDL_Rect dst{x0, y0, static_cast<int>(std::lround(p[2].x)) - x0,
-                 static_cast<int>(std::lround(p[0].y)) - y0};
+    SDL_Rect dst = RoundEdges(r.box.x0, r.box.y0, r.box.x1, r.box.y1);
     if (dst.w <= 0 || dst.h <= 0) return true;
     // Pending triangles were requested earlier and must land underneath. The direct SetClip below
     // does not disturb the batch, because Flush sets its own clip again before drawing.
     Flush();
     if (!SetClip(clip)) return true;
-    if (texture == white_) {
+    if (plain) {
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRect(r_, &dst);
@@ -174,14 +247,15 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         // Texture coordinates become whole texels, edge by edge as above: u from 0.25 to 0.75 on a
         // 64-texel width gives x = 16, w = 32.
-        SDL_Rect src{static_cast<int>(std::lround(uv[1].x * tw)), static_cast<int>(std::lround(uv[1].y * th)),
-                     0, 0};
-        src.w = static_cast<int>(std::lround(uv[2].x * tw)) - src.x;
-        src.h = static_cast<int>(std::lround(uv[0].y * th)) - src.y;
+        SDL_Rect src = RoundEdges(part.u0 * tw, part.v0 * th, part.u1 * tw, part.v1 * th);
         if (src.w <= 0 || src.h <= 0) return true;
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
-        SDL_RenderCopy(r_, texture, &src, &dst);
+        // The angle is 0, so mirroring happens inside dst and its edges stay where they are.
+        if (part.flip == SDL_FLIP_NONE)
+            SDL_RenderCopy(r_, texture, &src, &dst);
+        else
+            SDL_RenderCopyEx(r_, texture, &src, &dst, 0.0, nullptr, part.flip);
         // SDL keeps the modulation on the texture, so without this reset later copies of it would
         // be tinted too.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -197,6 +271,7 @@
 void RenderBatch::Fan(SDL_Texture* texture, const Clip& clip, const Vector2* pos, const SDL_FPoint* uv, int n,
                       SDL_Color color) {
     if (n < 3) return;
+    // Four points may be an upright rectangle, whichever corner they start from; Blit finds out.
     if (preferBlits && n == 4 && Blit(texture, clip, pos, uv, color)) return;
     Geometry g = Triangles(texture, clip);
     // Read after Triangles, because that call may flush and empty the vertex buffer, which would
@@ -220,7 +295,8 @@
 void RenderBatch::Quad(SDL_Texture* texture, const Clip& clip, const Mapper& m, const Rect& rect,
                        const UvRect& uv, SDL_Color color, bool snap) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    // Corners go bottom-left, top-left, top-right, bottom-right, the order Blit tests for.
+    // Corners go bottom-left, top-left, top-right, bottom-right of the local rectangle, the order of
+    // the texture coordinates below. A mirroring or turning mapper may put them elsewhere in the output.
     Vector2 p[4] = {m.Map({rect.x, rect.y}), m.Map({rect.x, rect.yMax()}), m.Map({rect.xMax(), rect.yMax()}),
                     m.Map({rect.xMax(), rect.y})};
     // Rounding each corner keeps the edges of an upright rectangle on whole pixels.
